On charts with drill-down on, a double-click on a column reports that column, but nothing on screen says so. The pointer keeps its normal cursor and the column looks the same whether or not the mouse is over it, so users can find the function only by trying. While drill-down is on, the column under the mouse should stand out visibly, including columns whose value is 0, and the cursor over it should be a pointing hand. The highlight must stay visible on light and dark chart backgrounds. Charts without drill-down should look as they do today, and rendered pictures should not carry the highlight.

The widget already knows which column is under the mouse. `setHovered` compares the new index with `hovered_`, stores it when it differs, and emits `statusTextChanged`. That signal is its only visible effect: it does not request a repaint, and it does not touch the cursor. `paintEvent` likewise makes one call to `chart::paint` with `chart_` and the widget's rect, so the hovered index never reaches the screen. A user therefore gets the same picture and the same cursor with `drillDown` on or off, although only one of those charts answers a double-click.

The state I need is already stored, so the work is in showing it. `setHovered` is the right place to react, because it returns early when the index is unchanged. Moving the mouse within one column then costs nothing extra, and one repaint is requested each time the hovered column changes on a drill-down chart. I call `update()` for the whole widget rather than for two cells, since `paintEvent` hands the full rect to `chart::paint` anyway.

For the drawing itself, one alternative is to change the chart before painting it, for example by giving the hovered column a lighter colour. That means copying `chart_` on each paint, and it shows nothing for a column of value 0, which has no bar. Drawing over the finished chart avoids both problems. It also keeps the highlight in the widget, where it belongs: the file's opening comment says that picture rendering goes to the chart's free functions, and those know nothing of `hovered_`.

`Layout` provides the two rectangles I need for each column. `cells` holds the column's whole stretch, which is what hit tests use, and `bars` holds the front face, which is null for 0. I put a translucent tint over the cell and a solid outline on the bar. The tint shows the area in which a double-click counts, and the outline makes the column itself distinct. In the 3-D look the outline follows the front face, because that is the rectangle the layout documents.

Take a hovered column whose cell is at (36, 20) with size 38 by 140 and whose bar is at (40, 60) with size 30 by 100. Today `paintEvent` draws the plain chart. With the highlight, the cell gets a tint of alpha 40, and the outline rectangle becomes (41, 61) with size 28 by 98. Its 2-pixel pen then covers x from 40 to 42 on the left side, so the line stays inside the bar and does not spill onto its neighbour. A bar no more than 4 pixels wide or high has no room between two such lines, so I fill it completely. If its value is 0, the bar is empty and the tint alone marks the column.

The colour should come from the palette's `Highlight` role, so that it matches selection elsewhere on the platform. A chart brings its own `background`, however, and that may be close to the palette colour. I compare the two lightness values and fall back to black or white when they differ by less than 64. With a highlight of (0, 120, 215), lightness about 107, a white background at 255 keeps the palette colour. A navy background of (0, 0, 128) has lightness about 64, the difference is about 43, and white is used instead. The fallback picks the far end of the scale, so it always has ample contrast.

The cursor is set in `setHovered` under the same `drillDown` condition: a pointing hand for an index of 0 or more, and `unsetCursor()` for -1. `setChart` needs its own reset. It sets `hovered_` to -1 directly, without going through `setHovered`, and the new chart may have drill-down off, in which case `setHovered` would leave the hand in place. Calling `unsetCursor()` there unconditionally covers the switch from a drill-down chart to an ordinary one. After a new chart arrives, the highlight and the hand come back with the next move over a column, which is the rule the existing comment already states for the status text.

The index needs one guard while painting. `hovered_` is stored at the time of a move, but the layout is computed afresh for the present size. If the widget has since shrunk to almost nothing, the layout probably still has one cell per column, but I do not want painting to rely on that. The highlight checks the index against both vectors and draws nothing when it is out of range.

I also save and restore the painter around `chart::paint`. Whether that function leaves a clip, a transform or a pen behind has to be checked, and the highlight should not depend on the answer. In `setHovered` the signal stays the last statement, because a receiver could call `setChart` in response, and a cursor change after that would act on the wrong chart.

Callers use the widget as before: no signature changes, and the status text is emitted under the same condition and with the same content. The visible difference is limited to drill-down charts with the mouse over a column. The screenshot program for the results takes the centre of a cell as a point, probably to place the mouse there, so its pictures may now show a highlighted column, and that would be intended.

A test should hover a column with drill-down on, then check that the cursor shape is `Qt::PointingHandCursor` and that a grab of the widget differs from one taken before the move. Leaving should restore both. The same move with drill-down off should change neither. Two further cases are worth pinning down: a column of value 0, where the tint must still appear, and `setChart` with a chart without drill-down while a column is hovered, after which the hand must be gone. Comparing `image()` before and after a hover would confirm that pictures stay free of the highlight.

@@ -3,7 +3,9 @@
  * chart's free functions, which work from the widget's current rect on each call. Mouse moves and
  * leaving track the hovered column and emit its tip text as status text only when the column
  * changes. Tooltip events show the tip for the column under the pointer. Double-clicks emit the
- * column index when drill-down is on.
+ * column index when drill-down is on; the column under the pointer is then also highlighted and the
+ * cursor over it is a hand, as a sign that it can be opened. The widget paints the highlight over
+ * the finished chart, so rendered pictures never carry it.
  */
 #include "platform/chart_widget.h"
 
@@ -12,9 +14,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
+#include <cstdlib>
 
 namespace platform::chart {
+
+namespace {
+
+constexpr double kOutline = 2;    // width of the line round the highlighted column, pixels
+constexpr int kWashAlpha = 40;    // opacity of the tint over its cell, of 255
+constexpr int kMinContrast = 64;  // least difference in lightness from the chart's background
+
+// The platform's selection colour, or black or white where the background would swallow it.
+QColor highlightColour(const QPalette& palette, const QColor& background) {
+    const QColor selection = palette.color(QPalette::Highlight);
+    if (std::abs(selection.lightness() - background.lightness()) >= kMinContrast) return selection;
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Tints the column's cell, which is where a double-click counts, and outlines its bar.
+void paintHighlight(QPainter& p, const Layout& L, int index, const QColor& colour) {
+    const auto i = std::size_t(index);
+    if (i >= L.cells.size() || i >= L.bars.size()) return;
+    QColor wash = colour;
+    wash.setAlpha(kWashAlpha);
+    p.fillRect(L.cells[i], wash);
+
+    // A column of value 0 has no bar; the tint alone marks it.
+    const QRectF& bar = L.bars[i];
+    if (bar.isEmpty()) return;
+    if (bar.width() <= 2 * kOutline || bar.height() <= 2 * kOutline) {
+        // No room is left between two lines.
+        p.fillRect(bar, colour);
+        return;
+    }
+    // The pen is centred on the rectangle's edge; half its width inwards keeps it in the bar.
+    const double half = kOutline / 2;
+    p.setPen(QPen(colour, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, so the hover status would
@@ -35,8 +78,10 @@
                                  "border: 1px solid black; }")
                       .arg(chart_.tipBackground.name()));
     // After a reset, the next move over any column differs from -1 and so emits the new chart's
-    // text.
+    // text and, with drill-down on, highlights the column.
     hovered_ = -1;
+    // The new chart may have drill-down off, and setHovered would then leave the hand in place.
+    unsetCursor();
     update();
 }
 
@@ -77,7 +122,14 @@
 
 void ChartWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The highlight starts from a clean painter, whatever state the chart's painting leaves.
+    p.save();
     chart::paint(p, chart_, QRectF(rect()));
+    p.restore();
+    if (chart_.drillDown && hovered_ >= 0) {
+        paintHighlight(p, currentLayout(), hovered_,
+                       highlightColour(palette(), chart_.background));
+    }
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -104,6 +156,15 @@
     // A hover of -1 emits an empty string.
     if (index == hovered_) return;
     hovered_ = index;
+    if (chart_.drillDown) {
+        if (index >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+    // The signal comes last, since a receiver may set another chart, which resets the hover.
     emit statusTextChanged(index >= 0 ? tipText(chart_, index) : QString());
 }
 
